Some slide card tests cannot fail when a refresh goes wrong. The check for a destroyed cochlea runs on a card that already shows the texts for no piece, so a refresh that does nothing passes. The check after a failed lookup has similar gaps: it never establishes that the card showed a piece beforehand, nor that the card recovers once the selection is valid again. The first refresh after construction is judged by the IHC count alone. Please make these tests prove what they claim, without weakening any existing check.

The clearest problem is the end of the test that lets the cochlea go. It makes a cochlea without pieces, passes it to `setState`, resets its own pointer, calls `update()` and compares with `none`. But `setState` refreshes at once, and a cochlea without pieces has nothing to show, so the card already holds the texts of `none` before the pointer is reset. The final comparison therefore only confirms a result that was there before the event it is meant to test.

A concrete fault shows this. Suppose `update()` returned immediately whenever its weak pointer had expired. Under the present lines, the card goes from the "0.0B" and "CPU" of the previous piece to `none` in `setState`, the faulty `update()` leaves it there, and the test passes. If the card shows a real piece when its cochlea is destroyed, the same fault leaves that piece's name and counts on the labels, and the comparison with `none` fails.

So the gone case needs a card with visible content. The fixture's `world` already has a piece with id 4, so I return the card to `world.cochlea`, require its known texts, and then reset that pointer. I also assert `card.state.expired()`. The card is declared to hold the cochlea weakly, and without this assertion a leftover strong reference would turn the step into an ordinary refresh of a living cochlea. `world.piece` stays alive in the fixture, which is harmless because an item refers to its parent through a weak pointer.

The cochlea without pieces is still a useful case, but a separate one, so I keep it and compare right after `setState`. At that moment the card has just been showing the image with no elements, so the change to `none` is a real one. The existing reset and refresh of that cochlea also stay, so that no check is lost. An alternative is to replace the empty cochlea entirely, but that would lose the case of a living cochlea with no piece.

The failed lookup has a quieter version of the same weakness. `shown` is captured after a refresh but never checked. If that refresh had written nothing, `shown` would equal `none`, and a card that clears itself before looking up id 99 would still match. Requiring `shown` to differ from `none` closes that. I also rename the outline row before the failing refresh, so that the piece and the card differ while the error is thrown, and any text taken from the piece on that path becomes visible.

That rename gives a natural follow-up. Once `selected` is {4} again, the next `update()` must show `shown` with only the name replaced by "renamed", which proves that the card recovers after a `KeyError`. I assign `selected` directly, as the test already does for 99, because `set_selected_children` might react to the invalid old id, and that is not what this test is about. The same expected value then serves for the return to `world.cochlea`, so the gone case starts from a fully known card.

In the construction test, the first refresh is checked only through `texts(card).ihc`. If the refresh wrote "IHC: 0001" but left the basal frequency at its start text, the test would pass, although a frequency was set before the card was built. Comparing all eight texts makes that fail: the basal text must be "8.00" and the apical one "NOTSET". The memory text is "1.2KB", since the fixture's 10 × 20 × 3 image of 16-bit samples takes 1200 bytes.

For that comparison the name has to be known, so I give the outline row the text "apex" before the card is constructed. This also strengthens the start-text check, because there is now a specific name that the constructor must not read. I keep the name short because the same card is later shown and its label widths are measured, and a long name could probably affect the layout. The comment about what exists before construction has to mention the name as well.

@@ -88,8 +88,9 @@
 TEST_F(SlideCard, ConstructionShowsTheStartTextsWhateverTheCochleaHolds) {
     world.cell(1, "IHC");
     world.piece->set_basal_freq(8.0);
-    // A cell, a frequency and a selection all exist before the card is built, so start texts below
-    // mean that the constructor did not read them.
+    world.piece->tree_item->setText(0, "apex");
+    // A cell, a frequency, a name and a selection all exist before the card is built, so start texts
+    // below mean that the constructor did not read them.
     world.cochlea->set_selected_children({4});
     PieceSidebarInfoWidget card(world.cochlea);
     EXPECT_EQ(texts(card), none);
@@ -102,7 +103,10 @@
     EXPECT_EQ(card.ohc_label->styleSheet(), "border: 0.5px solid gray; margin-top: -1px");
     // The first refresh brings in what the cochlea held all along.
     card.update();
-    EXPECT_EQ(texts(card).ihc, "IHC: 0001");
+    // All eight texts are compared, so a refresh that leaves one of them at its start text fails,
+    // unless the piece has nothing else to show there.
+    EXPECT_EQ(texts(card), (Texts{"apex", "1.2KB", "CPU", "OHC: 0000", "IHC: 0001", "SYN: 0000", "8.00",
+                                  "NOTSET"}));
 
     // The legend takes the row's width; the frequencies stand at its ends.
     card.resize(600, 45);
@@ -222,12 +226,24 @@
     PieceSidebarInfoWidget card(world.cochlea);
     card.update();
     const Texts shown = texts(card);
-
-    // A selected id the cochlea lacks: the error reaches the caller, the card stays.
+    // The card must show a piece here. Otherwise a failed lookup that clears the card would go
+    // unnoticed below.
+    ASSERT_NE(shown, none);
+
+    // A selected id the cochlea lacks: the error reaches the caller, the card stays. The rename
+    // makes the piece differ from the card, so a text taken from it on the way would show.
+    world.piece->tree_item->setText(0, "renamed");
     world.cochlea->selected = {99};
     EXPECT_THROW(card.update(), KeyError);
     // All eight texts are unchanged: the failed lookup must not leave a half-written card.
     EXPECT_EQ(texts(card), shown);
+
+    // With a valid id again the next refresh works and brings in the new name.
+    Texts renamed = shown;
+    renamed.name = "renamed";
+    world.cochlea->selected = {4};
+    card.update();
+    EXPECT_EQ(texts(card), renamed);
 
     // A piece without image elements takes 0 bytes, written as format_bytes
     // writes them: one decimal, unlike the "0.00B" of no piece at all.
@@ -239,12 +255,21 @@
     EXPECT_EQ(texts(card).memory, "0.0B");
     EXPECT_EQ(texts(card).device, "CPU");
 
-    // The cochlea gone: no piece.
+    // A cochlea without pieces: no piece, neither while it lives nor after it has gone.
     auto cochlea = std::make_shared<Cochlea>(0, nullptr);
     card.setState(cochlea);
-    // The test gives up its own reference here. The card must be able to refresh after a cochlea
-    // has gone, and then show no piece.
+    EXPECT_EQ(texts(card), none);
     cochlea.reset();
+    card.update();
+    EXPECT_EQ(texts(card), none);
+
+    // The cochlea gone while the card shows its piece: only a refresh that rewrites the texts can
+    // bring back the start texts.
+    card.setState(world.cochlea);
+    ASSERT_EQ(texts(card), renamed);
+    // The test gives up its own reference here, and the card holds the cochlea weakly.
+    world.cochlea.reset();
+    ASSERT_TRUE(card.state.expired());
     card.update();
     EXPECT_EQ(texts(card), none);
 }
